The audio start tests say that sounds keep their timing without a device, but they only ask whether a sound is playing at the moment it starts. A sound that never ended, or ended too early, would pass. The silent mode test plays nothing, and a machine with an audio device skips the timing check. Please have the tests cover when sounds end after a start in both modes, device present or not: at normal pitch, at raised pitch, looping until stopped, and, in silent mode, when pitch or looping changes midway. Scripted runs depend on this timing.

The fallback test ends by playing "tick" and expecting `isPlaying` to be true, with the message "sounds keep their timing without a device". The clock in that test is a default `Clock`, and nothing moves it between the `play` call and the check. The check therefore only shows that a voice counts as playing at the instant it starts, which says very little about timing.

Timing matters here because `AudioSystem` keeps each voice's timing itself, in unscaled game time, so that a scripted run gets the same `isPlaying` answers with or without a device. Starting the system is where the backend is chosen, so these tests are the right place to show that neither choice disturbs the timing. At present the silent mode test checks the message, `deviceOpen` and the backend name, and never plays a sound.

There is a second gap in the fallback test. It calls `GTEST_SKIP` as soon as `audio.deviceOpen()` is true, and the "tick" check comes after that point. On a machine with a working device, even the weak check does not run. The skip itself is right for the fallback message and for the "silent" backend name, since those only hold where no device opens. Timing does not depend on that, so it can be checked before the skip.

The fix is to move the clock by hand. `AudioSystem` holds a const reference to the test's `Clock` and reads `unscaledTime` from it, so the test can set that field and ask again. Nothing has to sleep, and the result does not depend on how fast the machine is. Waiting in real time would be slower and would not work anyway, because the system does not read a wall clock.

I put the basic check in `expectEndsAfter`. It plays a clip, expects it to be playing at once, then looks 5 ms before the expected end and 5 ms after it. Looking on both sides matters: the earlier look catches a sound that is cut short, and the later one catches a sound that never finishes. I stay off the exact end, since whether a voice is still playing at precisely that moment is a floating-point detail that these tests have no reason to pin down.

Take "tick", which lasts 0.04 s and is played at time 0. Under the present lines the only question is asked at 0, and the answer is true even if the voice would go on for ever. Under the new lines the answers are true at 0, true at 0.035 and false at 0.045. A voice that never ended would fail the last of these, and one that ended at 0.02 would fail the middle one.

One clip at normal pitch is not enough, because pitch and looping are what change the length of a sound. `expectKeepsTiming` therefore also plays "blip", 0.35 s long, at pitch 2, which should end after 0.175 s. It then plays "hum", a loopable clip of 1 s, with `loop` set, and moves the clock on by 2.5 s. That voice must still be playing, and must stop playing once `stop` is called. Both start tests call this one function, so the two modes are held to the same expectations.

The silent mode test needs the test clips added before it starts the system, since clips have to be added before anything plays. I add them outside the captured stretch, as the fallback test already does. The timing check also runs after the capture has ended, so it cannot change the text in which the test expects exactly one line. The checks on the message and the backend stay as they are.

In the fallback test the timing check goes directly before the skip. On a machine with a device this now plays real sounds, so I set the master volume to 0 first. Volume has no part in how long a voice lasts, so the check loses nothing. The old "tick" lines at the end can then go, because `expectEndsAfter` makes the same check right after `play` and does so on machines with a device as well.

Changes made while a sound plays deserve their own test, because they exercise a different rule: what has already been played keeps its old speed. If "blip" starts at 0 and is set to pitch 2 at 0.1, then 0.25 s of the clip is left and takes 0.125 s, so the end comes at 0.225. The test expects it to be playing at 0.22 and finished at 0.23. A system that applied the new pitch to the whole sound would end it at 0.175 and fail the first of these checks.

The same test turns looping off for "hum" 1.5 s after it starts. The current pass should finish rather than break off, so the voice should still be playing at 1.9 s and be done at 2.1 s. I run this test in silent mode only. The shared check already covers the device mode, and the arithmetic here belongs to the system's own timing and not to a backend.

I considered a parameterised suite over `AudioMode`, but it would start the system again for each case, while the two existing start tests already produce both outcomes. Plain functions called from those tests are shorter. The file's opening comment should also say that the clock is moved by hand, so that nobody later adds a sleep. No engine code has to change, as far as I can tell, because every expectation follows from the clip lengths and from the timing rules the audio headers state.

@@ -2,7 +2,8 @@
  * Checks what starting the audio system prints and which backend it ends up with. Standard error
  * is captured around the start, with the log routed there too, so that driver noise and the
  * system's own message are counted together. Tests that touch the driver's log level variable
- * restore it on leaving, since the environment is shared by the whole process.
+ * restore it on leaving, since the environment is shared by the whole process. Sounds are timed by
+ * moving the clock by hand, so no test waits for one to end.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -59,15 +60,48 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Plays `clip` and looks at it just before and just after `seconds`, when it should end. The clock
+// has to move for this to test anything: at the moment it starts, a voice plays in any case.
+void expectEndsAfter(AudioSystem& audio, Clock& clock, const char* clip,
+                     const VoiceSettings& settings, double seconds) {
+  SCOPED_TRACE(clip);
+  constexpr double kMargin = 0.005;
+  const double start = clock.unscaledTime;
+  const VoiceId voice = audio.play(clip, settings);
+  EXPECT_TRUE(audio.isPlaying(voice)) << "just started";
+  clock.unscaledTime = start + seconds - kMargin;
+  EXPECT_TRUE(audio.isPlaying(voice)) << "ended before " << seconds << " s";
+  clock.unscaledTime = start + seconds + kMargin;
+  EXPECT_FALSE(audio.isPlaying(voice)) << "still playing after " << seconds << " s";
+}
+
+// The timing every start must leave the test clips with, whichever backend it chose.
+void expectKeepsTiming(AudioSystem& audio, Clock& clock) {
+  expectEndsAfter(audio, clock, "tick", {}, 0.04);
+  VoiceSettings fast;
+  fast.pitch = 2.0f;
+  expectEndsAfter(audio, clock, "blip", fast, 0.175);
+
+  VoiceSettings looping;
+  looping.loop = true;
+  const VoiceId hum = audio.play("hum", looping);
+  clock.unscaledTime += 2.5;
+  EXPECT_TRUE(audio.isPlaying(hum)) << "a loop runs on past the 1 s of its clip";
+  audio.stop(hum);
+  EXPECT_FALSE(audio.isPlaying(hum));
+}
+
 TEST(AudioStart, SilentModeSaysSoOnOneLine) {
   Clock clock;
   AudioSystem audio(clock);
+  audio_test::addTestClips(audio);
   const std::string said = standardErrorOf([&] { audio.start(AudioMode::Silent); });
   const auto lines = audio_test::linesOf(said);
   ASSERT_EQ(lines.size(), 1u) << said;
   EXPECT_NE(lines[0].find("sound is off: "), std::string::npos) << said;
   EXPECT_FALSE(audio.deviceOpen());
   EXPECT_EQ(audio.backendName(), "silent");
+  expectKeepsTiming(audio, clock);
 }
 
 TEST(AudioStart, WithoutADeviceTheWindowFallsBackToSilentOnOneLine) {
@@ -79,6 +113,10 @@
   AudioSystem audio(clock);
   audio_test::addTestClips(audio);
   const std::string said = standardErrorOf([&] { audio.start(AudioMode::Device); });
+  // Sounds keep their timing with or without a device, so this comes before the skip. Muted, since
+  // there may be a device to hear them on.
+  audio.setMasterVolume(0.0f);
+  expectKeepsTiming(audio, clock);
   // Whether a device opens depends on the machine, and the fallback can only be checked where none
   // does.
   if (audio.deviceOpen()) {
@@ -89,9 +127,6 @@
   EXPECT_NE(lines[0].find("sound is off: "), std::string::npos) << said;
   EXPECT_EQ(audio.backendName(), "silent");
   EXPECT_STREQ(std::getenv(kLogLevel), "0");
-
-  const VoiceId voice = audio.play("tick", {});
-  EXPECT_TRUE(audio.isPlaying(voice)) << "sounds keep their timing without a device";
 }
 
 TEST(AudioStart, APlayersOwnOpenAlLogLevelIsKept) {
@@ -105,5 +140,34 @@
   EXPECT_STREQ(std::getenv(kLogLevel), "0");
 }
 
+TEST(AudioStart, InSilentModeAChangeMidwayMovesTheEndOfASound) {
+  Clock clock;
+  AudioSystem audio(clock);
+  audio_test::addTestClips(audio);
+  standardErrorOf([&] { audio.start(AudioMode::Silent); });
+
+  const VoiceId blip = audio.play("blip", {});
+  clock.unscaledTime = 0.1;
+  VoiceSettings fast;
+  fast.pitch = 2.0f;
+  audio.adjust(blip, fast);
+  // The 0.25 s of the clip that are left take 0.125 s at double pitch.
+  clock.unscaledTime = 0.22;
+  EXPECT_TRUE(audio.isPlaying(blip));
+  clock.unscaledTime = 0.23;
+  EXPECT_FALSE(audio.isPlaying(blip));
+
+  VoiceSettings looping;
+  looping.loop = true;
+  const double start = clock.unscaledTime;
+  const VoiceId hum = audio.play("hum", looping);
+  clock.unscaledTime = start + 1.5;
+  audio.adjust(hum, {});
+  clock.unscaledTime = start + 1.9;
+  EXPECT_TRUE(audio.isPlaying(hum)) << "the second pass plays to its end";
+  clock.unscaledTime = start + 2.1;
+  EXPECT_FALSE(audio.isPlaying(hum));
+}
+
 }  // namespace
 }  // namespace bd::audio
